The choice of pricing rules for a title is spread over three routines. 基準価格_SUB, コース料_SUB and オプション金額_SUB1 each examine the kind, and where it matters BOOK_TYPE, to choose the reference price, the course fees and the resolution table. A perfect-bound doujinshi is therefore recognised three separate times, and a change to one check can leave a title priced half by one rule and half by another. Please have that choice made in one place that all three routines follow. Every amount must stay exactly as it is today, and the existing routines must keep their names and their calling order.

The price of a title depends on two stored facts, its kind and its BOOK_TYPE, and the present code interprets them three times. 基準価格_SUB switches on the kind and tests BOOK_TYPE for comics and doujinshi. コース料_SUB has a conditional that replaces the per-kind fees with kPerfectBoundDoujinFees when the kind is kDoujin and BOOK_TYPE is 2. オプション金額_SUB1 switches on the kind again and tests BOOK_TYPE once more to choose between オプション7_SUB1 and オプション7_SUB2.

Each of these checks is correct today, so I am not correcting a wrong amount. The weakness is that nothing ties the checks together. The resolution surcharge is a multiple or a half of SCAN_FEE, and SCAN_FEE comes from the choice made in コース料_SUB. If someone altered the condition there and forgot the one in オプション金額_SUB1, a doujinshi would take the scan fee of one binding and the resolution bands of the other. The result would look like a plausible price, and no runtime error would reveal it.

What the three routines need can be described by three answers: how the reference price is formed, which CourseFees apply, and which resolution table applies. I put them in a small struct, TitleRules, and let one function, RulesFor, fill it from the slot and the kind. Its single switch has one case per kind, and BOOK_TYPE is read only there. Everything that distinguishes a perfect-bound doujinshi then stands in one return statement.

I considered a constant table indexed by kind, in the manner of kCourseFees. It does not fit well, because comics and doujinshi each have two variants while the other three kinds have one. The table would need either a second index with duplicated rows or a separate exception for BOOK_TYPE, and that exception is exactly what I want to stop repeating. A switch expresses the uneven shape directly and leaves the prices in the price tables.

The reference price is a rule in the struct and not a finished amount. If RulesFor computed the amount, コース料_SUB and オプション金額_SUB1 would also run IntDiv on the list price, although neither needs it. IntDiv and StoreSingle can raise runtime errors, so that would add failure points to routines that do not have them now. With an enum, the arithmetic stays in 基準価格_SUB and runs only when that routine is called.

For the resolution table I use a two-valued enum, DpiTable, and keep calling オプション7_SUB1 and オプション7_SUB2. The options screen calls both of them directly, so they must remain usable on their own. A function pointer in the struct would save the final branch, but it would hide the table letters, which the header uses to describe the two routines. The enum keeps the rules as plain data.

A comic shows that the reference price does not move. With a list price of 501 and a BOOK_TYPE other than 2, the present code stores IntDiv(501, 2), which is 250, and with BOOK_TYPE 2 it stores 501. Under the new code the first title gets HalfListPrice and the second gets ListPrice. The same two expressions run, so the results are again 250 and 501.

A perfect-bound doujinshi exercises all three answers. Today, kind kDoujin with BOOK_TYPE 2 gives kDoujinRefPricePerfect, the fees of kPerfectBoundDoujinFees and a call to オプション7_SUB1, through three separate tests. RulesFor returns DoujinPerfect, kPerfectBoundDoujinFees and DpiTable::A together, which leads to the same constant, the same fees and the same call. Any other BOOK_TYPE, including 0, still means saddle-stitched: it gives kDoujinRefPriceSaddle, the per-kind fees and オプション7_SUB2.

The perfect-bound magazine keeps its page rule untouched. A title with a list price of 600 has a reference price of 600 at 199 pages and 1200 at 200 pages, because the page count is divided by 200 with truncation and one is added. Only the case label above that expression changes, to ListPricePerBlock. The comment that explains the boundary still applies where it stands.

A kind outside the five known ones needs care, because each routine tolerates it in its own way at present. 基準価格_SUB and オプション金額_SUB1 fall into an empty default, and コース料_SUB guards its fee lookup with a range check. RulesFor returns std::nullopt for such a number and each caller skips its work, so REF_PRICE, the three fees and the surcharge are left alone just as they are now. This also means that kCourseFees is never indexed with an unknown kind. The optional return type is the only reason for the additional standard header.

One small difference is that BOOK_TYPE is now read for comics in コース料_SUB and オプション金額_SUB1, where previously only doujinshi needed it there. For a valid slot the read has no effect. For a slot outside the array bounds, コース料_SUB already fails with error 9 when it reads COURSE, and BOOK_TYPE should raise the same code, assuming it is declared with the same bounds. The reported line would then be the one in RulesFor.

TitleRules holds its fees by reference. Both possible targets are constants at namespace scope, so the reference remains valid for as long as any caller could hold it. The struct cannot be reassigned because of that member, but the three routines only construct it and read it within one call. Copying the three fee values would also work, but the reference matches how コース料_SUB already binds the chosen CourseFees.

I do not pass one TitleRules through the whole sequence of routines. They hand their results on through the global working values, and the entry screen runs them in a different order from RepriceCurrentTitle. A rules object shared between calls could outlive a change of BOOK_TYPE or CUR_TITLE. Asking RulesFor afresh in each routine costs one short switch and always reflects the current title.

Tests should pin down the agreement between the three answers more than each one alone. For both bindings of a doujinshi, a case can set a resolution that falls in different bands of tables A and B, then check REF_PRICE, SCAN_FEE and OPT_DPI_FEE after one RepriceCurrentTitle. One title of each remaining kind, plus a convenience-store comic, covers the other branches of RulesFor. The existing expectations for these amounts should hold without adjustment, since every expression that forms an amount is the same as before.

@@ -2,6 +2,7 @@
 // resolution surcharge from the price tables, and its total.
 #include "app/fee/title_amounts.h"
 
+#include <optional>
 #include <span>
 
 #include "app/fee/order_model.h"
@@ -9,36 +10,74 @@
 #include "app/forms/controls.h"
 #include "runtime/values/number_text.h"
 
+namespace {
+
+// How the reference price of a title is formed.
+enum class RefPriceRule { ListPrice, HalfListPrice, ListPricePerBlock, DoujinSaddle, DoujinPerfect };
+
+// The two resolution tables: オプション7_SUB1 applies A, オプション7_SUB2 applies B.
+enum class DpiTable { A, B };
+
+// What the kind and the book type of a title decide about its price.
+struct TitleRules {
+    RefPriceRule refPrice;
+    const CourseFees& fees;
+    DpiTable dpiTable;
+};
+
+// The rules of the title in slot t of kind k. BOOK_TYPE is interpreted here and nowhere else in
+// this file, so that the three answers always belong together. A number that is no book kind
+// has no rules.
+std::optional<TitleRules> RulesFor(int t, int k) {
+    switch (k) {
+        case kComic:
+            // A convenience-store edition is priced at its full list price, a regular edition at
+            // half of it.
+            return TitleRules{BOOK_TYPE(t, k) == 2 ? RefPriceRule::ListPrice : RefPriceRule::HalfListPrice,
+                              kCourseFees[k], DpiTable::A};
+        case kDoujin:
+            // A perfect-bound doujinshi has course fees of its own and takes table A.
+            if (BOOK_TYPE(t, k) == 2) {
+                return TitleRules{RefPriceRule::DoujinPerfect, kPerfectBoundDoujinFees, DpiTable::A};
+            }
+            return TitleRules{RefPriceRule::DoujinSaddle, kCourseFees[k], DpiTable::B};
+        case kSaddleMagazine:
+            return TitleRules{RefPriceRule::ListPrice, kCourseFees[k], DpiTable::B};
+        case kPerfectMagazine:
+            return TitleRules{RefPriceRule::ListPricePerBlock, kCourseFees[k], DpiTable::A};
+        case kPhotoBook:
+            return TitleRules{RefPriceRule::ListPrice, kCourseFees[k], DpiTable::A};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Amounts are formed in double and rounded to single only when stored, so every expression
 // below widens its first operand before the arithmetic.
 
 void 基準価格_SUB() {
     const int t = CUR_TITLE, k = CUR_KIND;
-    switch (k) {
-        case kComic:
-            // A convenience-store edition is priced at its full list price, a regular edition at
-            // half of it.
-            if (BOOK_TYPE(t, k) == 2) {
-                REF_PRICE = LIST_PRICE(t, k);
-            } else {
-                REF_PRICE = StoreSingle(IntDiv(LIST_PRICE(t, k), 2));
-            }
-            break;
-        case kDoujin:
-            REF_PRICE = BOOK_TYPE(t, k) == 2 ? kDoujinRefPricePerfect : kDoujinRefPriceSaddle;
-            break;
-        case kSaddleMagazine:
+    const std::optional<TitleRules> rules = RulesFor(t, k);
+    if (!rules) return;
+    switch (rules->refPrice) {
+        case RefPriceRule::ListPrice:
             REF_PRICE = LIST_PRICE(t, k);
             break;
-        case kPerfectMagazine:
+        case RefPriceRule::HalfListPrice:
+            REF_PRICE = StoreSingle(IntDiv(LIST_PRICE(t, k), 2));
+            break;
+        case RefPriceRule::ListPricePerBlock:
             // Every started block of 200 pages counts as one list price: 199 pages once,
             // 200 pages twice.
             REF_PRICE = StoreSingle((static_cast<double>(IntDiv(PAGE_COUNT(t, k), 200)) + 1) * LIST_PRICE(t, k));
             break;
-        case kPhotoBook:
-            REF_PRICE = LIST_PRICE(t, k);
+        case RefPriceRule::DoujinSaddle:
+            REF_PRICE = kDoujinRefPriceSaddle;
             break;
-        default:
+        case RefPriceRule::DoujinPerfect:
+            REF_PRICE = kDoujinRefPricePerfect;
             break;
     }
 }
@@ -46,12 +85,10 @@
 void コース料_SUB() {
     const int t = CUR_TITLE, k = CUR_KIND;
     COURSE_FEE = 0;
-    if (k >= 0 && k < kKindCount) {
-        const CourseFees& fees =
-            (k == kDoujin && BOOK_TYPE(t, k) == 2) ? kPerfectBoundDoujinFees : kCourseFees[k];
-        CUT_FEE = fees.cut;
-        SCAN_FEE = fees.scan;
-        REBIND_FEE = fees.rebind;
+    if (const std::optional<TitleRules> rules = RulesFor(t, k)) {
+        CUT_FEE = rules->fees.cut;
+        SCAN_FEE = rules->fees.scan;
+        REBIND_FEE = rules->fees.rebind;
     }
     switch (COURSE(t, k)) {
         case 1: COURSE_FEE = CUT_FEE; break;
@@ -121,24 +158,12 @@
         OPT_NO_SPREAD(t, k) == 1 ? StoreSingle(-FloorValue(static_cast<double>(SCAN_FEE) * kNoSpreadFactor)) : 0;
     OPT_TRIM_FEE = OPT_TRIM(t, k) == 1 ? SCAN_FEE : 0;
     CUR_DPI = TITLE_DPI(t, k);
-    switch (k) {
-        case kComic:
-        case kPerfectMagazine:
-        case kPhotoBook:
+    if (const std::optional<TitleRules> rules = RulesFor(t, k)) {
+        if (rules->dpiTable == DpiTable::A) {
             オプション7_SUB1();
-            break;
-        case kDoujin:
-            if (BOOK_TYPE(t, k) == 2) {
-                オプション7_SUB1();
-            } else {
-                オプション7_SUB2();
-            }
-            break;
-        case kSaddleMagazine:
+        } else {
             オプション7_SUB2();
-            break;
-        default:
-            break;
+        }
     }
 }
 
